An overlong recent-files list, such as twenty paths, can be read in full, and the tests say that remembering a path trims it to twelve. No test remembers a path after reading such a list. Please cover that for a list read from the store and for one read from the legacy file, including a path past the twelfth place, so that a trimming mistake cannot slip through.

ReadAppliesNoLimit writes a store with twenty paths, "/f0" to "/f19", and reads it back. Its comment says that all 20 entries survive reading and that only remember trims the list to twelve. The first half of that comment is what the test is about. The second half is a claim about remember, which the test does not call between writing the document and that comment. The header makes the same promise: remember moves the path to the front, keeps at most kLimit entries, where kLimit is 12, and rewrites the store.

The gap matters because a list can exceed the limit by more than one entry only when it comes from a file. A list that grows through remember passes twelve by a single entry at a time, so dropping one entry from the end is enough there. If remember were ever simplified to do just that, a list of twenty would stay far too long, and the store would be rewritten at that length. The tests that reach the limit probably do so one remember at a time, so they would not notice.

I choose "/f15" as the remembered path because it sits past the twelfth place in the list that was read. It therefore checks the move and the trim together. Today the twenty-path document is only read, which gives "/f0" to "/f19" in order. In the new test, remembering "/f15" after that read must give "/f15" followed by "/f0" to "/f10", which is exactly twelve entries. I compare the whole list instead of its size, because a size check would accept the wrong survivors or a second "/f15". A document with only twelve paths would not do, since it would exercise nothing beyond the ordinary case.

The legacy file deserves the same check, because it is where an older and possibly longer list comes in. The test runs once with the document in recent.json and once with it in .pcv_editor_recent.json, using a new temp folder each time, so the store really is missing in the second run and the fallback applies. In both runs a second RecentFiles then reads the store with an empty legacy path. That shows that the trimmed list was written to the store and not merely held in memory, and it cannot pass by falling back to the legacy file. The file name goes into the failure message, so a failure tells which source was in use.

Both tests need the same twenty-path document, so I move the loop that builds it into a small helper, documentOfPaths, instead of copying it. ReadAppliesNoLimit still writes the same text and keeps its expectation. Nothing in the program has to change, because the expected lists follow from what the header already promises for remember.

@@ -100,12 +100,17 @@
   }
 }
 
+// A recent-files document with count paths; 20 gives ["/f0","/f1",…,"/f19"].
+std::string documentOfPaths(int count) {
+  std::string document = "[";
+  // The first item gets no leading comma.
+  for (int i = 0; i < count; ++i) document += (i ? ",\"/f" : "\"/f") + std::to_string(i) + "\"";
+  return document + "]";
+}
+
 TEST(RecentFiles, ReadAppliesNoLimit) {
   apptest::TempFolder temp;
-  std::string document = "[";
-  // The first item gets no leading comma, which gives ["/f0","/f1",…,"/f19"].
-  for (int i = 0; i < 20; ++i) document += (i ? ",\"/f" : "\"/f") + std::to_string(i) + "\"";
-  apptest::writeText(temp / "recent.json", document + "]");
+  apptest::writeText(temp / "recent.json", documentOfPaths(20));
   RecentFiles recent(temp / "recent.json", "");
   recent.read();
   // All 20 entries survive reading; only remember trims the list to twelve.
@@ -168,6 +173,27 @@
   EXPECT_EQ(reread.entries(), recent.entries());
 }
 
+TEST(RecentFiles, RememberTrimsAnOverlongListThatWasRead) {
+  // "/f15" lies past the twelfth place, so it has to move to the front while the rest of the tail
+  // is dropped.
+  const std::vector<std::string> expected{"/f15", "/f0", "/f1", "/f2", "/f3", "/f4",
+                                          "/f5",  "/f6", "/f7", "/f8", "/f9", "/f10"};
+  // The long list comes from the store first, then from the legacy file with no store present.
+  for (const char* source : {"recent.json", ".pcv_editor_recent.json"}) {
+    apptest::TempFolder temp;
+    apptest::writeText(temp / source, documentOfPaths(20));
+    RecentFiles recent(temp / "recent.json", temp / ".pcv_editor_recent.json");
+    recent.read();
+    recent.remember("/f15");
+    EXPECT_EQ(recent.entries(), expected) << source;
+
+    // The store holds the trimmed list too; without a legacy path nothing else can be read here.
+    RecentFiles reread(temp / "recent.json", "");
+    reread.read();
+    EXPECT_EQ(reread.entries(), expected) << source;
+  }
+}
+
 TEST(RecentFiles, WrittenAsIndentedUtf8) {
   apptest::TempFolder temp;
   const std::string store = temp / "recent.json";
